The channel tests say little about events. One UserRouteStatus event reaching two listeners is checked, but not what happens around it, although the interface mentions later duties such as keeping nothing for late listeners. Please cover these cases: several events keep their order and data, a late listener misses what came before it, an event carrying a waiting call's reqId leaves that call waiting, and stopping the transport ends the stream once. Reading should also be pinned for an event with an empty reqId and one without data. Sending and collecting events in a test should not require writing out the envelope.

The Channels struct gives a test both channels on a running link, but its helpers favour procedures. The respond function builds a line whose type is fixed to procedure, and its comment sends anyone who wants an event to peer.sendLine. So an event has to be written out with its reqId and type each time, although only its data matters to the test.

The listening side is just as wordy. eventsReachEveryListenerAndNotTheProcedureSide fetches the stream, then connects two lambdas that differ only in the list they append to. Underneath them is one event and one expected list. That proves the broadcast to two listeners, but a single event cannot show anything about order, and two listeners who join before it cannot show what a late one gets.

The stream has more duties than that. RPCEventStream is documented as buffering nothing, so late listeners miss earlier events, and as ending once with done(). The transport's stop() is documented to complete after the disconnect handlers have run. I take these as the contract to pin down, and I add no expectation that goes beyond them without saying so here.

I start with the two helpers, because the new cases all need them. sendEvent takes the data as raw JSON text, in the same manner as respond takes its members, and an optional reqId that is empty by default. collectEvents connects one list to the stream and appends the dumped data of each event. With both in Channels, a test states only what it sends and what it expects.

One alternative is to give respond a type parameter. I decide against it, because respond takes the reqId first and pastes in several members after the type, such as errorClass, while an event needs only its data and usually no reqId. Existing calls would stay as they are, but event calls would carry an empty first argument and a repeated data key. A separate function reads better, and the comment on respond then has to point to it.

For listening, QSignalSpy is the other candidate. It is enough where only a count matters, as in the malformed line test. To compare contents, though, each argument would have to be taken back out of a QVariant. The existing lambdas already turn the value into text and give readable failures on a QStringList, so I keep that form. The context becomes the stream instead of the test object. The stream is a member of the event channel, which the test creates in its own thread, so the lists still need no locking.

The wire text must not change where I switch existing tests to the helper. In the malformed line test, the good event is currently the text {"reqId":"","type":"event","data":1}. With sendEvent("1"), the concatenation yields exactly that text. The same holds for the UserRouteStatus event, whose data object is passed through untouched. The later check that no lookup is logged for an empty reqId therefore keeps its meaning.

For order and content, I send five events in a row: an object with z before a, an array, a string, the number 4 and true. The expected list is the very list that is sent. The object shows that member order survives, since an alphabetically sorted value would come out as {"a":{"n":null},"z":1} and fail. The compact form matters here, because dump() writes no spaces, so the sent texts contain none either. I leave a bare null out, since I have no documented promise about how the channel treats it.

For the late listener, timing is the thing to get right. The second list is connected only after the first has received event 1, so there is no doubt that event 1 has already been delivered. Then event 2 goes out. When the early list holds 1 and 2, the late one must hold just 2. Both are filled during the same signal emission, so the late list can be compared directly without another wait.

The case I value most is an event whose reqId equals that of a waiting call. The present test uses an empty reqId, which would also pass if the method channel looked only for a matching entry and skipped empty ids. With a real id, confusing the two kinds would finish the call with {"data":{"log":"event"}}. The new test expects the event at the listener, one pending call and call.done still false. After that a procedure line with the same id must finish the call with {"data":{"log":"answer"}}.

That expectation rests on the method channel choosing by type before it looks up the reqId. The comment in the existing test, that an event does not hit the pending table, says so, and the channel most probably does it that way. The pending count is the stronger of the two checks, because a completed call resumes through the event loop and done could lag behind. The method channel is constructed before the event channel and receive handlers run in registration order, so the count is already settled when the listener has the event.

Ending the stream from this side deserves its own test beside the destruction of a channel. It first receives one event, which shows that the stream is live, and confirms that done has not been emitted. Then it awaits transport.stop(). Because stop() completes only after the disconnect handlers have run, isDone() and a done count of 1 can be checked without a QTRY. I do not send anything afterwards, since how the peer copes with writing to a closed client is not what this test is about.

The reading table gets two rows, next to the one for missing data. An empty reqId is still a string, so {"reqId":"","type":"event","data":{"routeId":4}} must be read and give {"data":{"routeId":4}}. An event without data must give {"data":null}, just as the neighbouring procedure row does. The documented refusals cover a missing or non-string reqId but not an empty one, so both rows should pass. If a stricter reqId check ever came in, the row would name the cause directly, while the channel tests would merely time out.

No program code needs to change for any of this, and the checks already in these places stay in force. What should be pinned down is the visible result in each case: the exact lists, the pending count, the final answer text and the number of done signals. The waits all hang on something the test can observe, so none of the new cases depends on a fixed delay.

@@ -62,10 +62,25 @@
     }
 
     // rest is raw JSON text pasted in after the type, for example "data":{} with no outer braces.
-    // Neither argument is escaped. The type is fixed to procedure, so tests send events with
-    // peer.sendLine instead.
+    // Neither argument is escaped. The type is fixed to procedure; sendEvent below is the
+    // counterpart for events.
     void respond(const std::string& reqId, const std::string& rest) {
         peer.sendLine(QString::fromStdString("{\"reqId\":\"" + reqId + "\",\"type\":\"procedure\"," + rest + "}"));
+    }
+
+    // data is the raw JSON text of the data member alone, without its key, and is not escaped. The
+    // reqId is empty unless a test wants the event to look like the answer to a call.
+    void sendEvent(const std::string& data, const std::string& reqId = {}) {
+        peer.sendLine(QString::fromStdString("{\"reqId\":\"" + reqId + "\",\"type\":\"event\",\"data\":" + data + "}"));
+    }
+
+    // Appends the data of each event from now on to out, as compact JSON text. The stream is the
+    // context of the connection, so the lambda runs in the test's thread and out needs no locking.
+    // Only a reference is kept: out must live as long as events can arrive.
+    void collectEvents(QStringList& out) {
+        RPCEventStream* stream = events.receiveBroadcastStream();
+        QObject::connect(stream, &RPCEventStream::received, stream,
+                         [&out](const ordered_json& e) { out << QString::fromStdString(e.dump()); });
     }
 };
 
@@ -136,6 +151,10 @@
         QTest::newRow("other members ignored") << R"({"reqId":"r","type":"event","data":[1.5,"\u00e9"],"extra":true})" << true
                                                << "{\"data\":[1.5,\"\u00e9\"]}";
         QTest::newRow("missing data is null") << R"({"reqId":"r","type":"procedure"})" << true << R"({"data":null})";
+        // Events answer no call, so their reqId may be empty. It still has to be there as a string.
+        QTest::newRow("event with empty reqId") << R"({"reqId":"","type":"event","data":{"routeId":4}})" << true
+                                                << R"({"data":{"routeId":4}})";
+        QTest::newRow("event without data is null") << R"({"reqId":"","type":"event"})" << true << R"({"data":null})";
         QTest::newRow("not json") << "{\"reqId\":" << false << "";
         QTest::newRow("not an object") << R"(["reqId"])" << false << "";
         QTest::newRow("no reqId") << R"({"type":"procedure","data":{}})" << false << "";
@@ -293,14 +312,11 @@
     void eventsReachEveryListenerAndNotTheProcedureSide() {
         Channels c;
         QVERIFY(c.start());
-        RPCEventStream* stream = c.events.receiveBroadcastStream();
         QStringList a, b;
-        // Passing this as the context makes both lambdas run in the test's thread, so the lists
-        // need no locking.
-        connect(stream, &RPCEventStream::received, this, [&](const ordered_json& e) { a << QString::fromStdString(e.dump()); });
-        connect(stream, &RPCEventStream::received, this, [&](const ordered_json& e) { b << QString::fromStdString(e.dump()); });
+        c.collectEvents(a);
+        c.collectEvents(b);
         LogCapture log;
-        c.peer.sendLine(R"({"reqId":"","type":"event","data":{"type":"UserRouteStatus","routeId":4,"status":"ROUTE_ACTIVE"}})");
+        c.sendEvent(R"({"type":"UserRouteStatus","routeId":4,"status":"ROUTE_ACTIVE"})");
         const QStringList expected{R"({"type":"UserRouteStatus","routeId":4,"status":"ROUTE_ACTIVE"})"};
         QTRY_COMPARE(a, expected);
         QCOMPARE(b, expected);
@@ -315,6 +331,57 @@
         QCOMPARE(log.count("Cannot find completer for reqId ,"), 0);
     }
 
+    void eventsKeepTheirOrderAndData() {
+        Channels c;
+        QVERIFY(c.start());
+        QStringList seen;
+        c.collectEvents(seen);
+        // The texts are compact, as dump() writes them, so they can be compared as they were sent.
+        // In the object z stands before a, which a sorted copy would turn round.
+        const QStringList sent{R"({"z":1,"a":{"n":null}})", R"([1,"two",false])", R"("text")", "4", "true"};
+        for (const QString& data : sent) c.sendEvent(data.toStdString());
+        QTRY_COMPARE(seen, sent);
+    }
+
+    void lateListenerMissesEarlierEvents() {
+        Channels c;
+        QVERIFY(c.start());
+        const QStringList first{"1"}, second{"2"}, both{"1", "2"};
+        QStringList early, late;
+        c.collectEvents(early);
+        c.sendEvent("1");
+        // Waiting here makes sure the first event has been delivered before the second listener
+        // joins.
+        QTRY_COMPARE(early, first);
+        c.collectEvents(late);
+        c.sendEvent("2");
+        QTRY_COMPARE(early, both);
+        QCOMPARE(late, second);
+    }
+
+    // The type decides which channel takes a line, even when the reqId is that of a waiting call.
+    void eventWithTheReqIdOfAWaitingCallDoesNotAnswerIt() {
+        Channels c;
+        QVERIFY(c.start());
+        QStringList seen;
+        c.collectEvents(seen);
+        Outcome<std::string> call;
+        auto t = track(c.method.invokeMethod("get_log", body("{}")), call);
+        const std::string id = c.nextRequest()["reqId"];
+        c.sendEvent(R"({"log":"event"})", id);
+        const QStringList expected{R"({"log":"event"})"};
+        QTRY_COMPARE(seen, expected);
+        // The pending entry is the surer sign: a completed call resumes through the event loop, so
+        // done alone could still be false for a moment.
+        QCOMPARE(c.method.pendingCount(), size_t(1));
+        QVERIFY(!call.done);
+        c.respond(id, R"("data":{"log":"answer"})");
+        QTRY_VERIFY(call.done);
+        QVERIFY(!call.linkClosed);
+        QCOMPARE(*call.value, R"({"data":{"log":"answer"}})");
+        QCOMPARE(seen, expected);
+    }
+
     // Each channel drops a bad line on its own and the link keeps working.
     void malformedLinesAreDroppedByBothChannels_data() {
         QTest::addColumn<QString>("line");
@@ -333,7 +400,7 @@
         // A good event after the bad line shows that the link survived, and its arrival tells the
         // test when to count the log. A count of exactly one per channel shows that both saw the
         // bad line and neither reported it twice.
-        c.peer.sendLine(R"({"reqId":"","type":"event","data":1})");
+        c.sendEvent("1");
         QTRY_COMPARE(events.size(), 1);
         QCOMPARE(log.count("[E]  MethodChannelDesktop: dropping a malformed line"), 1);
         QCOMPARE(log.count("[E]  EventChannelDesktop: dropping a malformed line"), 1);
@@ -358,6 +425,26 @@
         QCOMPARE(c.method.pendingCount(), size_t(0));
         // A call after the loss fails at once instead of waiting.
         QVERIFY_THROWS_EXCEPTION(RPCLinkClosedError, awaitTask(c.method.invokeMethod("get_log", body("{}"))));
+    }
+
+    // Here this side closes the link, while the peer is still there.
+    void stoppingTheTransportEndsTheEventStream() {
+        Channels c;
+        QVERIFY(c.start());
+        RPCEventStream* stream = c.events.receiveBroadcastStream();
+        QSignalSpy done(stream, &RPCEventStream::done);
+        const QStringList expected{"1"};
+        QStringList seen;
+        c.collectEvents(seen);
+        c.sendEvent("1");
+        QTRY_COMPARE(seen, expected);
+        QVERIFY(!stream->isDone());
+        QCOMPARE(done.size(), 0);
+        // stop() completes after the disconnect handlers have run, so the checks need no waiting.
+        awaitTask(c.transport.stop());
+        QVERIFY(stream->isDone());
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(seen, expected);
     }
 
     void destroyingTheChannelFailsWaitingCalls() {
